The sandbox tests run every mine with one fixed design: a detection radius of 8 units and a homing delay of 1.5 s. A mine that ignored its design and used those numbers itself would still pass. Let a test choose both values, with today's values staying the default. Check that a seeker spots the hero inside its design's radius and not outside it, for several radii. Check that a negative or non-finite radius spots nobody 6 units away, and that a shorter and a longer delay change when homing starts.

The fixture function `Design` builds the mine's design block and takes a single argument, `webShotExplodes`. The other values in it are literals: 8.0f for `kOffDetectionRadius`, 10.0f for the top homing speed, 2.0f for the acceleration time and 1.5f for `kOffHomingDelay`. `Prepare` passes only the web-shot flag on, so a test that goes through it gets the same radius and the same delay as any other.

This matters because the radius and the delay are level data. Designers set them per mine, and the point of the design block is that the mine obeys it. With one value for each, a test cannot tell a mine that reads its block from a mine that has 8 units and 1.5 s built in. A wrong offset that happened to land on a similar number would be equally hard to notice.

There is a second gap next to the first. `MineDesignArgs` promises that a non-finite or negative detection radius is read as 0. The fixture has no way to write such a radius, so that promise cannot be exercised through `Prepare`. A negative radius is the interesting case: an implementation that compares squared distances without cleaning the value first would treat -8 exactly like 8.

I want the two values to be optional inputs of the fixture. A small struct, `DesignValues`, holds `detectionRadius` and `homingDelay` with the present numbers as member defaults. `Design` and `Prepare` each take it as a last parameter that defaults to `{}`. A call such as `Prepare(sb, true)` or `Prepare(sb, true, true)` therefore still compiles and still writes 8.0f and 1.5f.

The obvious alternative is two more defaulted float parameters on `Prepare`. That reads badly: `Prepare(sb, true, false, 8.0f, 0.5f)` does not say which number is which, and a test that only cares about the delay has to repeat the radius. With the struct, the same call is `Prepare(sb, true, false, {.homingDelay = delay})`. The file already fills its spawn options with designated initializers, so this fits its style.

I also considered letting a test patch the bytes that `Design` returns. That would put block offsets into the tests themselves, while the builder exists to keep them in one place. I leave the top speed and the acceleration time as literals, because nothing in this change needs to vary them and an unused option is only noise.

For the radius, each case has a distance outside the radius and, where the radius is usable, one inside it. The hero starts outside and the seeker runs for 30 steps, during which it must not leave Idle for TargetDetected. Then the hero is placed inside and the same seeker gets 20 more steps to spot him. The second half is important: without it, a seeker that never updates at all would pass the outside half.

The 20 steps are not arbitrary. The sight ray is reused for up to 16 frames, as the file's opening comment says, so a result can be that old when the hero steps in. There is no wall in this test, so the sight itself should not stand in the way, and 20 steps leave some room beyond the reuse.

Take the radius 16 case. The hero stands at 20 units first and must stay unseen, then at 12 units and must be spotted. With the present fixture, the block holds 8.0f whatever the test wants, so a hero at 12 units is outside and there is no way to ask for anything else. With the new parameter the block holds 16.0f and 12 units is inside. In the radius 4 case the hero at 6 units must stay unseen, although 6 is inside the default radius of 8. A mine with 8 built in fails both of these cases.

The unusable radii are -8, a quiet NaN and infinity, each with the hero at 6 units. Read as 0, they leave him outside, so the seeker stays idle. Infinity is worth its own row, because without the cleaning step a plain comparison would put every hero inside it, whereas NaN would fail most comparisons by accident. These rows have no inside distance, since a radius of 0 offers no sensible place to stand, and the test marks that with 0.0f and skips the second half. They need `std::numeric_limits`, hence the `<limits>` include.

For the delay, the hero stands at 6 units, inside the default radius, and the test measures the frames between the entry into TargetDetected and the entry into Homing. I use 0.5 s and 2 s, one on each side of the default 1.5 s. At 30 frames per second they should give about 15 and 60 frames. A mine that kept 1.5 s would take about 45 frames in both runs and miss both expectations by far more than the tolerance.

The tolerance needs some thought. The sandbox's logic steps probably run slightly longer than 1/30 s, and a state change goes through a message, which can cost a frame or so. At 2 s the longer step alone moves the expected count down by one or two frames. A tolerance of 3 frames absorbs both effects and still separates 15, 45 and 60 clearly. The loop allows 120 steps, which is enough for detection plus the longer delay, and it ends as soon as homing begins.

Each run gets its own child process and its own temporary directory, because the engine behind the sandbox is global and its state should not leak from one radius or delay to the next. The delay test also spawns the object named `0x5E38B645`, the laser weapon whose copy the seeker uses while tracking, so that the tracking phase runs with its normal equipment. The radius test does without it, since it only looks at the moment of detection.

The checks use `FirstFrame` and `Count` on the trace line `Seeker state Idle -> TargetDetected`. For the negative half, a count of 0 is exact. For the positive half I only ask that the line exists, because the number of times it appears is not what the radius decides. The opening comment of the file gains the two topics, so its summary stays complete. The mine classes themselves need no change, as the tests only pin down what the design block already promises.

@@ -1,7 +1,8 @@
 // Mines and the soldier rocket in the logic sandbox: contacts set a mine off once and never a
 // projectile's, an exploded mine refuses activation until it respawns, the sight ray behind a
 // wall and its 16-frame reuse, the web-shot shield, a seeker's tracking of a killed target and its
-// laser switched off, its hum and homing sound with the hum's speed variable; the rocket's speed
+// laser switched off, the detection radius and the homing delay as the design sets them, its hum
+// and homing sound with the hum's speed variable; the rocket's speed
 // bounds, the miss mode's permission given back when a rocket that holds it ends, the missile
 // marker's three notices in order, the explode timer at half speed beyond 15 units, the hero
 // with his main ability passed and the in-front burst's hits.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,21 @@
     return w;
 }
 
-std::vector<uint8_t> Design(bool webShotExplodes) {
+// The design values a test may choose: how far the mine sees, in units, and how long a seeker
+// tracks its target before it sets off, in seconds.
+struct DesignValues {
+    float detectionRadius = 8.0f;
+    float homingDelay = 1.5f;
+};
+
+std::vector<uint8_t> Design(bool webShotExplodes, const DesignValues& values = {}) {
     using D = MineDesignArgs;
     tools::ParamBlockBuilder b(D::kSize);
-    b.F32(D::kOffDetectionRadius, 8.0f);
+    b.F32(D::kOffDetectionRadius, values.detectionRadius);
     b.U32(D::kOffWebShotExplodes, webShotExplodes ? 1 : 0);
     b.F32(D::kOffHomingMaxSpeed, 10.0f);
     b.F32(D::kOffHomingAccelTime, 2.0f);
-    b.F32(D::kOffHomingDelay, 1.5f);
+    b.F32(D::kOffHomingDelay, values.homingDelay);
     b.SelfOffset(D::kOffExplosionHit, b.Record({0, 0, 0, 7, 1, Bits(1.0f), 0, 20, Bits(0.5f), Bits(4.0f), Bits(0.3f), 0, 0}));
     return b.Bytes();
 }
@@ -82,8 +91,8 @@
 }
 
 // The blocks as resources (the object block as the mine's geometry's), the controlled hero.
-void Prepare(sandbox::LogicSandbox& sb, bool webShotExplodes, bool sounds = false) {
-    sb.World().SetBinary(kDesignCRC, Design(webShotExplodes));
+void Prepare(sandbox::LogicSandbox& sb, bool webShotExplodes, bool sounds = false, const DesignValues& values = {}) {
+    sb.World().SetBinary(kDesignCRC, Design(webShotExplodes, values));
     const uint32_t object = sb.World().SetBinary(kObjectCRC, ObjectBlock(sounds));
     sb.AnswerValue("API3dObj.GeometryGet", sandbox::Value::Int(object));
 }
@@ -248,6 +257,41 @@
     });
 }
 
+// The design's radius bounds the detection: the hero in the open is not spotted outside it and is
+// once he stands inside. A negative or non-finite radius counts as 0: he is not spotted.
+TEST(MineSandbox, DetectionRadiusFollowsTheDesign) {
+    struct Case {
+        const char* name;
+        float radius, outside;
+        float inside;  // 0: the radius has no inside to stand in
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{"4 units", 4.0f, 6.0f, 2.5f},    {"8 units", 8.0f, 12.0f, 6.0f},
+                          {"16 units", 16.0f, 20.0f, 12.0f}, {"negative", -8.0f, 6.0f, 0.0f},
+                          {"not a number", notANumber, 6.0f, 0.0f}, {"infinite", infinite, 6.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunInChildProcess([&c] {
+            testsupport::TestTempDir dir("mineradius");
+            sandbox::LogicSandbox sb(dir.Path());
+            minetest::Prepare(sb, true, false, {.detectionRadius = c.radius});
+            const sandbox::Obj hero = sb.Spawn("SandboxEcho", {}, {.package = 2, .group = 13, .name = "Hero"});
+            sb.Spawn("HomingMine", minetest::MineParams(), {.package = 2, .name = "Seeker"});
+            ASSERT_TRUE(sb.Start());
+            minetest::Control(sb, hero);
+            minetest::Place(sb, hero, 0.0f, 0.0f, c.outside);
+            for (int i = 0; i < 30; ++i) sb.Step();
+            EXPECT_EQ(minetest::Count(sb, "Seeker state Idle -> TargetDetected"), 0u) << sb.TraceText();
+            if (c.inside == 0.0f) return;
+            // Longer than a sight result is reused.
+            minetest::Place(sb, hero, 0.0f, 0.0f, c.inside);
+            for (int i = 0; i < 20; ++i) sb.Step();
+            EXPECT_GE(minetest::FirstFrame(sb, "Seeker state Idle -> TargetDetected"), 0) << sb.TraceText();
+        });
+    }
+}
+
 // Web shots off: the shield object is copied and hung on the mine, and web-shot hits change
 // nothing; web shots on: no shield, and a web-shot hit sets the mine off.
 TEST(MineSandbox, WebShotShield) {
@@ -414,6 +458,34 @@
         sb.Step();
         EXPECT_FALSE(gpAPIGameObj->IsActive(mine->Laser(), nullptr));
     });
+}
+
+// A seeker tracks the hero for the design's homing delay before it sets off, be it shorter or
+// longer than the fixture's usual 1.5 s.
+TEST(MineSandbox, HomingDelayFollowsTheDesign) {
+    for (const float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        test::RunInChildProcess([delay] {
+            testsupport::TestTempDir dir("seekerdelay");
+            sandbox::LogicSandbox sb(dir.Path());
+            minetest::Prepare(sb, true, false, {.homingDelay = delay});
+            const sandbox::Obj hero = sb.Spawn("SandboxEcho", {}, {.package = 2, .group = 13, .name = "Hero"});
+            sb.Spawn("SandboxEcho", {}, {.package = 2, .name = "0x5E38B645", .type = 258});
+            sb.Spawn("HomingMine", minetest::MineParams(), {.package = 2, .name = "Seeker"});
+            ASSERT_TRUE(sb.Start());
+            minetest::Control(sb, hero);
+            minetest::Place(sb, hero, 0.0f, 0.0f, 6.0f);
+            int homing = -1;
+            for (int i = 0; i < 120 && homing < 0; ++i) {
+                sb.Step();
+                homing = minetest::FirstFrame(sb, "Seeker state TargetDetected -> Homing");
+            }
+            const int detected = minetest::FirstFrame(sb, "Seeker state Idle -> TargetDetected");
+            ASSERT_GE(detected, 0) << sb.TraceText();
+            ASSERT_GE(homing, 0) << sb.TraceText();
+            EXPECT_NEAR(homing - detected, delay * 30.0f, 3) << sb.TraceText();
+        });
+    }
 }
 
 // The seeker's sounds: its hum starts as it idles, its variable at 0; the homing sound starts as
